The parameter exchange benchmark prints one row per thread count, but the rows do not compress the same data. The timings that set the parameters from a compressed buffer overwrite the weights that the compress timings read. Only the first row therefore compresses the seeded normal weights, and the later rows compress what an earlier row decoded. Each row should measure compression of the same seeded weights, so that the compress columns show the effect of the thread count alone. The table layout, buffer sizes, seeds and printed targets should stay as they are.

The benchmark views one weight array of 1000 times 10000 floats through `weights`, and every copy, compress and set timing works on that array in place. The comment on the fixed seed says that the normal weights are the same on each run so that compression timings stay comparable between runs. Within one run that comparability is lost. `weights.setCompressed(dragon_buffer)` and then `weights.setCompressed(sketch_buffer)` write their decoded values into the array that the copy and compress timings read, and nothing puts the seeded values back.

The loop runs over the thread counts 1, 2, 4 and 8, with `reps` equal to 7. In the pass for 1 thread, the 7 dragon compressions read the seeded normal weights. At the end of that pass the array holds the decoded contents of `sketch_buffer`, because the sketch set runs last. The passes for 2, 4 and 8 threads then compress that decoded array, so 21 of the 28 timed dragon compressions in a run work on the wrong input, and so do 21 of the 28 timed count sketch compressions. With a separate destination for the sets, all 28 compressions of each scheme read the seeded weights.

This matters because compression is lossy, so the decoded array is not the one that was compressed. A dragon vector estimates a threshold from sampled entries, and the number of entries it keeps probably depends on how the values are distributed, which makes its run time depend on the input. A change in the dragon column between the rows for 1 and 2 threads can then come from the different data as well as from the second thread, and the table gives no hint of this. The count sketch is probably less sensitive to the values, but it should read the same input for the same reason. The copy time does not depend on the values, so the baseline itself is sound.

I give the set timings an array of their own. A small helper, `makeWeights`, builds the input, the layer and the graph and returns the view, and `main` calls it twice: `weights` is the source and `received` is the destination. This is also closer to a real exchange, where a worker decodes a buffer that was compressed from another worker's array.

The other option is to keep one array, save the seeded values and copy them back at the start of each pass. That is less code, but it depends on the restore staying in the right place whenever somebody adds or reorders a timing. With two views I can declare `weights` as const. `copyTo`, `compress` and `data` are const members and `setCompressed` is not, so the compiler rejects a later timing that decodes into the source. The initial fill still works, because `data` returns a writable pointer even from a const view.

The helper lets its graph go out of scope, so lifetime needs a check. `ParameterReference` holds its node through a shared pointer and looks the array up on every call, and the node holds its predecessor in the same way. The view therefore stays valid after the graph is gone. Both views come from the same construction, so `received` has the size that the buffers decode to, and the length check in `setCompressed` passes as before. What `received` holds at first does not matter, because each set writes the whole decoded vector.

The cost is a second layer, whose weights take about 40 MB as 10^7 floats, plus the time to construct it before the timings begin. That is acceptable for a benchmark of this size. The set timings still decode the same two buffers into an array of the same length, so I expect their ratios to mean what they did before. The compress ratios for 2, 4 and 8 threads may shift, which is the purpose of the change.

Three comments need to follow the code: the one at the top of the file, the one that says all timings share one array, and the one above the set timings. I also state at the start of each pass that the compress input is the same in every row. A benchmark like this has no natural unit test, but a useful manual check is to compare the contents of `weights` before and after the loop: they should be bitwise equal, whereas today they differ after the first pass.

@@ -1,5 +1,6 @@
-// Compressed exchange of a 10^7-weight parameter view (compress, set from a compressed buffer,
-// concatenation of peers' buffers) against plain copies measured in the same run.
+// Compressed exchange of a 10^7-weight parameter view (compress, set of a second view from a
+// compressed buffer, concatenation of peers' buffers) against plain copies measured in the same
+// run.
 #include <omp.h>
 
 #include <cstdio>
@@ -21,15 +22,28 @@
 using namespace lumora::tarn;
 using python::ParameterReference;
 
-// The layer maps 1000 inputs to 10000 outputs, and weights views its weight array; every timing
-// below reads or writes that one array in place.
-int main() {
+namespace {
+
+// A view of the weight array of a new layer that maps 1000 inputs to 10000 outputs. Making the
+// graph compiles the layer; the view holds the layer's node, so it stays valid without the graph.
+ParameterReference makeWeights() {
   auto input = Input::make(1000);
   auto fc = FullyConnectedNode::make(10000, "linear");
   fc->addPredecessor(input);
   auto graph = TarnGraph::make({input}, fc, getLossFunction("CategoricalCrossEntropyLoss"));
-  auto weights =
-      ParameterReference::ofFullyConnected(fc, ParameterReference::Array::FullyConnectedWeights);
+  return ParameterReference::ofFullyConnected(fc,
+                                              ParameterReference::Array::FullyConnectedWeights);
+}
+
+}  // namespace
+
+// The copy and compress timings read weights and the set timings write received. The two are
+// separate arrays of the same size, because decoding is lossy: a set into weights would change the
+// input of every later compress timing.
+int main() {
+  // Const, so that setCompressed cannot be called on it; only the fill below writes its array.
+  const ParameterReference weights = makeWeights();
+  ParameterReference received = makeWeights();
   const uint64_t n = weights.size();
   // A fixed seed gives the same normal weights on each run, so buffer sizes and compression
   // timings stay comparable between runs.
@@ -67,7 +81,8 @@
               "sketch x", "set dragon x", "set sketch x", "memcpy ms", "concat 8 x");
   for (int threads : {1, 2, 4, 8}) {
     // The thread count is set before each group of timings, so every compress, set and concatenate
-    // call in this pass runs with it.
+    // call in this pass runs with it. The compress timings read the same values in every pass, so
+    // the rows of their columns differ by the thread count and not by the input.
     omp_set_num_threads(threads);
     const int reps = 7;
     // Each repetition allocates its output inside the lambda, as the compress timings do, so the
@@ -86,10 +101,10 @@
       std::unique_ptr<char[]> out(new char[vector->serializedSize()]);
       vector->serialize(out.get());
     });
-    // setCompressed writes the decoded values into the same weights array that copy and compress
-    // read.
-    double set_dragon = bench::bestSeconds(reps, [&] { weights.setCompressed(dragon_buffer); });
-    double set_sketch = bench::bestSeconds(reps, [&] { weights.setCompressed(sketch_buffer); });
+    // setCompressed writes the decoded values into received, so weights still holds the seeded
+    // values when the next pass compresses it.
+    double set_dragon = bench::bestSeconds(reps, [&] { received.setCompressed(dragon_buffer); });
+    double set_sketch = bench::bestSeconds(reps, [&] { received.setCompressed(sketch_buffer); });
     // The baseline for concatenation only places the eight serialized buffers end to end as raw
     // bytes.
     double memcpy_peers = bench::bestSeconds(reps, [&] {
